Plugin drives an effect correctly only if it implements both processing forms. process calls the accumulating entry without checking that it is set, and processReplacing calls the overwriting entry even when the effect does not announce it with effFlagsCanReplacing. An effect that offers a single form can therefore crash the host or leave the output buffers untouched. We want both calls to give the right audio for an effect that has either form, including when input and output share buffers. Effects that offer both forms must be driven exactly as they are now.

Plugin::process and Plugin::processReplacing are both one-line forwards today. Each takes the matching function pointer out of the effect record and calls it with the caller's arrays and frame count. Neither asks whether the effect actually provides that form, so the class silently assumes that every module implements both of them.

The record does not promise that. AEffect carries two separate pointers, process for the accumulating form and processReplacing for the overwriting form, and effFlagsCanReplacing exists so that an effect can say whether the overwriting form is usable. An effect may leave process null and offer only the overwriting form, or it may be an older one that only accumulates. The renderer calls process and the benches call processReplacing, so each kind of effect fails in a different tool.

The two failures look different. A null process pointer is called straight away, which normally ends the whole program. A missing overwriting form can be quieter: the pointer may be null, but it may also point at a function that does nothing, with the flag left clear. In that second case the host returns normally, and the caller reads whatever the output buffers held before the call.

Each form can be built from the other, so the host can supply the missing one. To accumulate with an overwriting effect, I render into separate memory and add the result to the outputs. To overwrite with an accumulating effect, I clear the outputs and let the effect add to them. Both methods keep their signatures, and callers do not have to learn which form a module has.

I could return early or report an error when a form is missing, but then every caller would need its own branch on flags and pointers. The conversion is a few lines of arithmetic and belongs beside the calls it replaces. It also keeps the meaning of the two methods fixed: process always adds to the outputs, and processReplacing always overwrites them.

Take an effect that halves its input, has one input and one output, and leaves process null. The input is {0.5, -0.5} and the output already holds {1.0, 1.0}. Today process calls a null pointer. With the conversion, the effect renders {0.25, -0.25} into scratch memory, and the output becomes {1.25, 0.75}, which is what a native accumulating form would leave there.

The opposite direction has a trap when the caller processes in place. Suppose the same halving effect only accumulates, and one buffer holding {0.5, -0.5} is passed as both input and output. Clearing the output first would wipe the input, and the result would be silence. So I copy the inputs before clearing anything and hand the copies to the effect, which leaves {0.25, -0.25} in the buffer. Today, with a do-nothing overwriting function, that buffer would still read {0.5, -0.5}.

I copy the inputs every time on this path, without testing for shared memory first. Comparing pointers for equality would miss buffers that overlap only partly, and it would also have to compare every input with every output, because input 0 may share memory with output 1. The copy is cheap in comparison, and it is only made for effects that lack the overwriting form.

For processReplacing I go by the flag as well as the pointer, because a non-null pointer alone does not show that the function does anything. There is one exception. If the flag is clear but process is null too, there is nothing to convert from, so the direct call stays as it is today. An effect with neither pointer remains unusable, and no conversion could produce audio from it.

For process, the pointer is the only signal the record gives, since there is no flag for the accumulating form. When the pointer is set, the call goes through exactly as it does now. An effect with both pointers and the flag therefore takes the direct call in both methods, with the caller's own arrays and no copying. The modules this project builds are probably of that kind, so their measurements should not move.

The conversions need memory, and Plugin has no member to keep it in. Allocating vectors on each call would put heap traffic into every block. The file already uses a thread-local for constructingHost, and a thread-local scratch area suits this as well: it only grows, and two threads driving different effects do not share it. The channel pointers are set again on each use, so a reallocation cannot leave a stale one behind.

start already knows the block size, so it can size that memory before it sends effMainsChanged. An effect with two outputs and no process pointer, started with a block size of 512, gets 1024 floats at that point. This helps only if the same thread processes afterwards; any other thread grows its own area on its first block. A block longer than 512 frames also still works, at the cost of one more growth. For an effect with both forms, start allocates nothing extra.

Unconnected channels need some care, because Host can report pin 1 as unconnected and a caller may then pass a null pointer for that channel. Today such a null reaches the effect unchanged. The conversions keep that: a null input is passed on as null, a null output is passed as null to the overwriting form, and neither clearing nor adding touches a null output. An effect with no inputs simply copies nothing.

Tests should use small effects that lack one form each. One should check that process adds to a non-zero output when the process pointer is null. Another should check that processReplacing overwrites old output when the flag is clear, both with separate buffers and in place. A third should give an effect with both forms and confirm that each method reaches its own function with the caller's arrays. A null second channel in either direction is worth a case too. On Windows, windows.h may define min and max as macros, so the size calculation avoids std::max.

@@ -5,6 +5,9 @@
  * through callback, which counts it, records it while space remains and returns an answer built
  * from the Host's public fields. While the entry call runs, `user` is not yet set, so a
  * thread-local pointer carries the Host for that time.
+ *
+ * An effect may offer only one of the two processing forms. Plugin then builds the other one from
+ * it, so process always adds to the outputs and processReplacing always overwrites them.
  */
 #include "vst_host.h"
 
@@ -14,7 +17,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korro::host {
 
@@ -23,6 +28,72 @@
 constexpr std::size_t kRequestCapacity = 1 << 16;
 // The host a module talks to before its record carries our pointer in `user`.
 thread_local Host* constructingHost = nullptr;
+
+// Working memory for building the processing form an effect lacks. Each thread has its own, and it
+// only grows, so blocks no larger than an earlier one allocate nothing.
+struct Scratch {
+  std::vector<float> samples;
+  std::vector<float*> channels;
+};
+thread_local Scratch scratch;
+
+// Returns `count` separate channels of `frames` samples each, valid until the next call on this
+// thread. The samples hold whatever the last use left in them.
+float** scratchChannels(std::int32_t count, std::int32_t frames) {
+  const std::size_t channels = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+  if (scratch.samples.size() < channels * length) scratch.samples.resize(channels * length);
+  if (scratch.channels.size() < channels) scratch.channels.resize(channels);
+  for (std::size_t c = 0; c < channels; ++c) scratch.channels[c] = scratch.samples.data() + c * length;
+  return scratch.channels.data();
+}
+
+// The pointer alone is not enough: an effect may fill it with a function that does nothing and
+// leave the flag clear.
+bool canReplace(const AEffect* effect) {
+  return effect->processReplacing && (effect->flags & effFlagsCanReplacing) != 0;
+}
+
+// Sizes this thread's scratch memory for an effect that lacks one form; does nothing for the rest.
+void prepareScratch(const AEffect* effect, std::int32_t frames) {
+  if (!effect->process) {
+    scratchChannels(effect->numOutputs, frames);
+  } else if (!canReplace(effect)) {
+    scratchChannels(effect->numInputs, frames);
+  }
+}
+
+// The accumulating form built from the overwriting one: renders into scratch memory, then adds the
+// result to the outputs. A null channel is unconnected and stays null for the effect.
+void accumulateFromReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+  float** rendered = scratchChannels(effect->numOutputs, frames);
+  for (std::int32_t c = 0; c < effect->numOutputs; ++c) {
+    if (!outputs[c]) rendered[c] = nullptr;
+  }
+  effect->processReplacing(effect, inputs, rendered, frames);
+  for (std::int32_t c = 0; c < effect->numOutputs; ++c) {
+    if (!outputs[c]) continue;
+    for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] += rendered[c][i];
+  }
+}
+
+// The overwriting form built from the accumulating one: clears the outputs, then lets the effect
+// add to them. It reads copies of the inputs, because an input may share memory with an output and
+// clearing would wipe it.
+void replaceFromAccumulating(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+  float** sources = scratchChannels(effect->numInputs, frames);
+  for (std::int32_t c = 0; c < effect->numInputs; ++c) {
+    if (inputs[c]) {
+      std::copy_n(inputs[c], frames, sources[c]);
+    } else {
+      sources[c] = nullptr;
+    }
+  }
+  for (std::int32_t c = 0; c < effect->numOutputs; ++c) {
+    if (outputs[c]) std::fill_n(outputs[c], frames, 0.0f);
+  }
+  effect->process(effect, sources, outputs, frames);
+}
 }  // namespace
 
 Host::Host() { requests_.reserve(kRequestCapacity); }
@@ -146,10 +217,20 @@
 void Plugin::setParameter(std::int32_t index, float value) { effect_->setParameter(effect_, index, value); }
 float Plugin::getParameter(std::int32_t index) { return effect_->getParameter(effect_, index); }
 void Plugin::process(float** inputs, float** outputs, std::int32_t frames) {
-  effect_->process(effect_, inputs, outputs, frames);
+  if (effect_->process) {
+    effect_->process(effect_, inputs, outputs, frames);
+  } else {
+    accumulateFromReplacing(effect_, inputs, outputs, frames);
+  }
 }
 void Plugin::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
-  effect_->processReplacing(effect_, inputs, outputs, frames);
+  // Without an accumulating form there is nothing to build from, so the direct call is made even
+  // if the flag is clear.
+  if (canReplace(effect_) || !effect_->process) {
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+  } else {
+    replaceFromAccumulating(effect_, inputs, outputs, frames);
+  }
 }
 
 void Plugin::start(float sampleRate, std::int32_t blockSize) {
@@ -157,6 +238,8 @@
   dispatch(effOpen);
   dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
   dispatch(effSetBlockSize, 0, blockSize);
+  // Done here so that the first block processed on this thread need not allocate.
+  prepareScratch(effect_, blockSize);
   dispatch(effMainsChanged, 0, 1);
 }
 
